The puzzle browser tests open and click pages, but none moves the scroll bar first. Add coverage that a click after scrolling loads the puzzle shown there, and that reopening the browser returns to the current puzzle's page, so picking wrong puzzles gets caught.

The Browsing fixture can press the browse button, click a slot and tell whether the board is shown, but it has no way to turn the page. A test built on it therefore clicks only on the page where the browser opened. If BrowserView drew a scrolled page but still computed the clicked number from the opening page, a person would get a different puzzle from the one in the picture, and clicks on the opening page would not reveal it. A scroll position that survives closing the browser would go unnoticed in the same way.

I move the scroll bar through scrollBar(), which BrowserView exposes, and set it to its own maximum. Sending wheel events would also turn the page, but the result would then depend on how many rows one wheel step moves, which is a separate question. The scrolling goes into the fixture beside ClickSlot because the new case needs it twice. FirstShown() is 0-based, so I compare it directly with the expected index of the first picture.

The default installation holds twelve puzzles in four rows of three, and a page shows three rows. At the end of the scroll bar FirstShown() should therefore be 3. Slot 8 holds puzzle 9 on the opening page, but puzzle 12 after scrolling, since 3 + 8 is index 11. Expecting 12 separates a correct pick from one that ignores the scroll bar. With puzzle 1 current, ClickSlot(8) straight after ClickBrowse() can only ask for puzzle 9.

Reopening needs two checks. When the person scrolls down and leaves with a right click, puzzle 1 is still current, so the next opening must show index 0 and not the abandoned position. After puzzle 12 is picked, the next opening must show index 3, because the last page starts there. I avoid a puzzle in the middle rows for this check: it can appear on more than one scroll position, and the test would then fix a choice that the header's description of ReadFile() leaves open. The case relies on puzzle 12 of the shipped file loading normally, which is probably safe for a sample puzzle. The program itself needs no change.

@@ -29,6 +29,10 @@
     void ClickBrowse() { QTest::mouseClick(Find("browseButton"), Qt::LeftButton); }
     void ClickSlot(int slot, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Browser(), button, {}, SlotCentre(*Browser(), slot));
+    }
+    void ScrollToEnd() {
+        QScrollBar* bar = Browser()->scrollBar();
+        bar->setValue(bar->maximum());
     }
     bool BoardShown() { return window.boardView()->isVisible() && !Browser()->isVisible(); }
 };
@@ -62,6 +66,26 @@
         browsing.ClickBrowse();
         QVERIFY(browsing.BoardShown());
         QCOMPARE(browsing.app().place.number, 3);
+    }
+
+    // A click after scrolling takes the puzzle shown there; the browser opens again on the page of
+    // the current puzzle, wherever it was left.
+    void afterScrollingAClickLoadsThePuzzleShownThere() {
+        Browsing browsing;
+        browsing.ClickBrowse();
+        browsing.ScrollToEnd();
+        QCOMPARE(browsing.Browser()->FirstShown(), 3);
+        browsing.ClickSlot(0, Qt::RightButton);
+        QCOMPARE(browsing.app().place.number, 1);
+        browsing.ClickBrowse();
+        QCOMPARE(browsing.Browser()->FirstShown(), 0);
+
+        browsing.ScrollToEnd();
+        browsing.ClickSlot(8);
+        QCOMPARE(browsing.app().place.number, 12);
+        QVERIFY(browsing.BoardShown());
+        browsing.ClickBrowse();
+        QCOMPARE(browsing.Browser()->FirstShown(), 3);
     }
 
     void whileBusyAClickIsRefusedAndTheBrowserStays() {
